The idle-exit watcher tests leave several promises of `IdleExit.h` unchecked. They should also fail if:

- an end that finds the daemon idle does not grant a whole new limit;
- an end during the drain lets the daemon exit while a client is still connected;
- destroying the watcher does not stop it while it waits for an end, either before the listener stops or during the drain;
- `isIdle`, `stopAccepting` or `exit` runs on the wrong thread or queue, or either of the last two runs twice.

A slip in any of these would drop clients or hang shutdown. The tests must not become dependent on machine speed.

The fixture hands the watcher three actions that record facts. `isIdle` counts its questions, `stopAccepting` sets `stopped`, and `exit` sets `exited` and notes whether `busy` was set at that moment. The cases then check those flags. This shows that an action ran, but not where it ran, how often it ran, or how long after the last end it came. `IdleExit.h` makes promises about all three, so a watcher could break them and these tests would still pass.

The clearest gap is the limit itself. The header says that an end which finds the daemon idle re-arms the deadline a whole limit away. The first case clears `busy`, calls `relay::activityEnded()` and waits until `exited` is set. A watcher that stopped the listener immediately at that end would satisfy every check there: `exited` and `stopped` would be true and `exitedWhileBusy` false. Yet such a daemon would go away the moment its last client hangs up, which defeats the purpose of having a limit.

I therefore want a case that measures the interval. It uses a limit of 100 ms and starts busy, so that the first question finds the daemon busy and, by the header, leaves the deadline disarmed. Then it clears `busy`, takes the time and signals the end. `stopAccepting` records its own time in `stoppedAt`. With a correct watcher the difference is 100 ms or more. With the hasty watcher it would be close to 0 ms, and the check fails.

Starting busy matters for reliability. If the case started idle and signalled an end partway through the limit, a slow machine could let the first deadline pass before the end arrives, and the measurement would be wrong through no fault of the watcher. With the deadline disarmed, only the end can start the countdown. The time is taken before `activityEnded()`, and scheduling delays can only make the interval longer. A lower bound is therefore safe, whereas an upper bound on the same interval would bring back the dependence on machine speed.

That case must also run on to `exited` rather than finish once `stopped` is set. Once the listener has stopped and the daemon is idle, the watcher posts `exit` to the main queue, and that block probably holds the lambda that captures the fixture. If the case returned early, the block could run in a later case against a destroyed fixture. Waiting for `exited` covers `stopped` as well, because the header puts `stopAccepting` before `exit`.

The drain has a similar gap. The second case lets a client arrive while the listener stops, waits for the second question, checks that `exited` is false, and then goes straight to clearing `busy` and signalling. It never signals an end while the client is still there. A drain that treated any end as permission to leave would pass, because the only end it ever sees comes after `busy` is cleared. I add an end with `busy` still true, wait for the third question, and check again that nothing has exited. Waiting for the question rather than sleeping keeps to the method the fixture already uses.

Destruction needs the same care. The existing case destroys a watcher that still has a distant deadline, which is only one of its sleeps. By the header, a watcher that found the daemon busy at its deadline has no deadline left and waits for an end, and during the drain it waits for an end as well. If the destructor failed to wake either sleep, its join would block for good and the daemon's shutdown would hang. I add one case for each, using a 1 ms limit so that the watcher reaches the intended sleep quickly.

Both of these cases then clear `busy` and signal an end after `reset()`, which is the very event that would have moved the watcher on. In the first, the question count is read after the watcher has been joined and must stay the same, and `stopped` must be false. I compare with the count read at that point rather than with a fixed 1, because the contract does not clearly exclude a last question during shutdown. In the second, `exited` must stay false after the main loop has had a turn.

For the threads, the header says that `isIdle` runs on the watcher thread and the other two on the main queue. I can check this inside the lambdas with `MainLoop::isMainThread()` and `mainQueue()->isCurrent()`, both of which come from the included `MainLoop.h`. Checking the queue suits the two actions better than checking the thread, since it rejects a call made on the main thread outside any block of the queue. An `EXPECT` in the lambda applies to every case that uses `start`, whereas separate flags would need a check repeated in each case. It may also run on the watcher thread, because googletest supports assertions from other threads where pthreads are available. It has to be an `EXPECT` there, since an `ASSERT` would return from a lambda that yields a `bool`.

Running twice is just as easy to catch in the same place. `stopped` and `exited` are already atomic, so `exchange(true)` both sets the flag and says whether it was set before. The first call gives false and passes, while a second would give true and fail. To give a repeat a chance to show up, the first case signals one more end after the exit and lets the main loop take another turn. In `exit` I also check that `stopped` is set, so that leaving while still accepting is caught.

The remaining changes are small. `stoppedAt` needs no atomic, because it is written in a main-queue block and read by the test body, both on the main thread. The two new destruction cases hold the `std::unique_ptr` by name and reset it, so I include `<memory>` directly. The comment at the top has to change too: it says that each case is about ends waking the watcher, and that the tests wait for what the watcher has seen rather than for time. It should now mention the limit, destruction and the lambda checks, and say why the one measured limit is safe.

Every existing check stays, and the helper functions keep their behaviour. The new expectations rest on the header's contract and on the order of questions that the present cases already rely on. The added running time is small, since the longest limit that has to elapse in the new cases is 100 ms.

@@ -1,13 +1,18 @@
 // The idle-exit watcher on its own: it sleeps until work ends
-// (relay::activityEnded) instead of asking again and again, so each case
-// checks that the right end wakes it, and that no end makes it go while
-// something is still busy. The watcher's answers to `isIdle` are counted,
-// so that the tests wait for what it has seen rather than for time.
+// (relay::activityEnded) instead of asking again and again, so the cases
+// check that the right end wakes it, that no end makes it go while
+// something is still busy, that an end which finds it idle starts the limit
+// anew, and that destroying it ends each of its sleeps. The actions check
+// for every case that they run where IdleExit.h says they do. The watcher's
+// answers to `isIdle` are counted, so that the tests wait for what it has
+// seen rather than for time; the limit is only checked as a lower bound,
+// which a slow machine cannot break.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/MainLoop.h"
@@ -24,16 +29,21 @@
   std::unique_ptr<IdleExit> start(milliseconds limit) {
     IdleExit::Actions actions;
     actions.isIdle = [this] {
+      EXPECT_FALSE(tn::dispatch::MainLoop::isMainThread()) << "isIdle ran on the main thread";
       const bool idle = !busy;
       ++questions;
       return idle;
     };
     actions.stopAccepting = [this] {
-      stopped = true;
+      EXPECT_TRUE(tn::dispatch::mainQueue()->isCurrent()) << "stopAccepting ran off the main queue";
+      stoppedAt = std::chrono::steady_clock::now();
+      EXPECT_FALSE(stopped.exchange(true)) << "it stopped accepting twice";
       if (clientArrivesAsItStops) busy = true;
     };
     actions.exit = [this] {
-      exited = true;
+      EXPECT_TRUE(tn::dispatch::mainQueue()->isCurrent()) << "exit ran off the main queue";
+      EXPECT_TRUE(stopped) << "it exited while still accepting";
+      EXPECT_FALSE(exited.exchange(true)) << "it exited twice";
       exitedWhileBusy = busy.load();
     };
     return IdleExit::start(limit, std::move(actions));
@@ -62,6 +72,7 @@
   std::atomic<bool> exited{false};
   std::atomic<bool> exitedWhileBusy{false};
   bool clientArrivesAsItStops = false;
+  std::chrono::steady_clock::time_point stoppedAt;  // main thread only
 };
 
 TEST_F(IdleExitWatch, BusyAtTheDeadlineGoesOnlyAfterAnEndFindsItIdle) {
@@ -78,6 +89,21 @@
   ASSERT_TRUE(happens(exited)) << "the last end never led to the exit";
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(exitedWhileBusy);
+  relay::activityEnded();  // a late end must not run the actions again
+  tn::dispatch::runMainLoopOnce(milliseconds(0));
+}
+
+TEST_F(IdleExitWatch, AnEndThatFindsItIdleGrantsAWholeNewLimit) {
+  constexpr milliseconds limit(100);
+  busy = true;  // so that the first deadline passes and only an end sets another
+  const auto idleExit = start(limit);
+  ASSERT_TRUE(asked(1)) << "the watcher never looked at its deadline";
+
+  busy = false;
+  const auto ended = std::chrono::steady_clock::now();
+  relay::activityEnded();
+  ASSERT_TRUE(happens(exited)) << "the new deadline never led to the exit";
+  EXPECT_GE(stoppedAt - ended, limit) << "it stopped accepting before the limit had passed";
 }
 
 TEST_F(IdleExitWatch, AClientAcceptedWhileItStopsIsServedToItsEnd) {
@@ -87,6 +113,10 @@
   ASSERT_TRUE(asked(2)) << "the watcher did not look again once the listener stopped";
   tn::dispatch::runMainLoopOnce(milliseconds(0));
   EXPECT_FALSE(exited) << "it exited with a client still connected";
+  relay::activityEnded();  // some other work ends, the client stays
+  ASSERT_TRUE(asked(3)) << "an end did not wake the watcher during the drain";
+  tn::dispatch::runMainLoopOnce(milliseconds(0));
+  EXPECT_FALSE(exited) << "an end made it exit although the client is still connected";
 
   busy = false;
   relay::activityEnded();  // the client hangs up
@@ -102,5 +132,32 @@
   relay::activityEnded();  // with no watcher left: nothing to wake, nothing breaks
 }
 
+TEST_F(IdleExitWatch, GoingAwayEndsAWatcherThatHasNoDeadlineLeft) {
+  busy = true;
+  auto idleExit = start(milliseconds(1));
+  ASSERT_TRUE(asked(1)) << "the watcher never looked at its deadline";
+  idleExit.reset();  // hangs if only an end could wake the watcher
+
+  const int answered = questions;
+  busy = false;
+  relay::activityEnded();
+  tn::dispatch::runMainLoopOnce(milliseconds(0));
+  EXPECT_EQ(questions.load(), answered) << "a destroyed watcher still asks";
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(IdleExitWatch, GoingAwayDuringTheDrainNeverExits) {
+  clientArrivesAsItStops = true;
+  auto idleExit = start(milliseconds(1));
+  ASSERT_TRUE(happens(stopped));
+  ASSERT_TRUE(asked(2));
+  idleExit.reset();  // the client is still connected
+
+  busy = false;
+  relay::activityEnded();
+  tn::dispatch::runMainLoopOnce(milliseconds(0));
+  EXPECT_FALSE(exited) << "a destroyed watcher still led to the exit";
+}
+
 }  // namespace
 }  // namespace tnd
